When the import benchmark fails, its error can end at "the import failed: " with no reason after it. This happens when the drawing cannot be read, when the session refuses the outline, or when the object ends up with the wrong number of points. The error should say what went wrong in these cases too, because a skipped benchmark leaves nothing else to go on. Successful runs should measure the same import work as before.

importDrawing folds four different failures into one condition and reports them all with the single string why. Only chooseOutline ever writes to why, so the message is useful only when no outline could be chosen. In the other three cases why is still empty, and SkipWithError receives the bare prefix "the import failed: ".

The first case loses a reason the code already holds. DrawingOutlines is a variant of the candidates and a QString that says why the bytes are no drawing of their kind, but the loop only asks for the candidates. Suppose readDrawing returns a text beginning "line 3:". Today candidates is null, chooseOutline is never called, and the report is "the import failed: ". With the new lines the same text follows the prefix. The wrong count is similar: if session.state().PointCount is 32766, today's report is again the bare prefix, while the new one reads "the import failed: the object holds 32766 points, not 32767".

I move the steps after reading into a helper, showRing, which returns an optional text: no value when the session holds the whole ring, otherwise the reason. Filling why in at each branch inside the loop would also work, but the loop would then be mostly error handling around the work it measures. Returning an optional rather than an empty string also means that a failure whose text happened to be empty would still count as a failure. When chooseOutline refuses, its text is passed on as it is, so that message does not change.

The refusal from showOutline needs more care. The present code only tests whether a Failure came back. That type probably carries a message, but its members still have to be checked, so I do not build on them. Instead I ask outlinePoints, whose refusals showOutline is documented to pass on and which returns its reason as a QString. With fit false, passing nullptr for the area is the matching call. If outlinePoints accepts the points, the refusal came from showing the object, and the report says that the views refused it. That is less detailed than the session's own message, but it names the step that failed. The second computation runs only after a refusal, when the benchmark is about to be skipped, so it does not affect any reported time.

On the successful path the loop still reads the drawing, chooses the outline, shows it, checks the count and writes the object file, in that order. read stays a local of the loop body, so its destruction is still part of each iteration. To check the change, I would feed importDrawing bytes that are not a drawing, and then a valid ring with one point fewer than Count. The first should report the reader's text and the second both counts, while the two registered imports should still finish without an error.

@@ -35,16 +35,36 @@
     return dxf + "  0\nSEQEND\n  0\nENDSEC\n  0\nEOF\n";
 }
 
+// Shows the one outline of the drawing read in the session. Gives nothing when the session then
+// holds all Count points, else the reason of the step that failed.
+std::optional<QString> showRing(HeadlessSession& session, const DrawingOutlines& read)
+{
+    if (const auto* refusal = std::get_if<QString>(&read))
+        return *refusal;
+    QString why;
+    const OutlineCandidate* chosen = chooseOutline(std::get<std::vector<OutlineCandidate>>(read), {}, &why);
+    if (!chosen)
+        return why;
+    if (showOutline(session, chosen->points, false, QStringLiteral("ring"))) {
+        // Only a run about to be skipped gets here, so working the points out again for their
+        // refusal costs no measured time.
+        const auto points = outlinePoints(chosen->points, nullptr);
+        if (const auto* refusal = std::get_if<QString>(&points))
+            return *refusal;
+        return QStringLiteral("the views refused the object");
+    }
+    if (session.state().PointCount != Count)
+        return QStringLiteral("the object holds %1 points, not %2").arg(session.state().PointCount).arg(Count);
+    return std::nullopt;
+}
+
 void importDrawing(benchmark::State& state, const QByteArray& bytes, const QString& format)
 {
     HeadlessSession session;
     for (auto _ : state) {
         const DrawingOutlines read = readDrawing(bytes, format, DefaultTolerance);
-        const auto* candidates = std::get_if<std::vector<OutlineCandidate>>(&read);
-        QString why;
-        const OutlineCandidate* chosen = candidates ? chooseOutline(*candidates, {}, &why) : nullptr;
-        if (!chosen || showOutline(session, chosen->points, false, QStringLiteral("ring")) || session.state().PointCount != Count) {
-            state.SkipWithError(("the import failed: " + why).toStdString().c_str());
+        if (const std::optional<QString> why = showRing(session, read)) {
+            state.SkipWithError(("the import failed: " + *why).toStdString().c_str());
             return;
         }
         benchmark::DoNotOptimize(writeObjectFile(session.state()).size());
